The column table tests only look headers up in rows where every header sits right beside the previous one, starting at the first column. In such a row, a column's cell index equals its place among the filled cells. A lookup that confused the two would therefore pass, although real workbook rows are sparse and a user may leave columns blank. Please also check the lookups against headers with blank columns in front of them, for all four sheets. Cover lookup by key as well, including the workforce data set columns of the staff sheet.

The helper headerOf builds row 1 by giving the text at list index i the cell column i. Its comment says so outright: a column's position in the list is also the cell position that findIn should return. That makes the expectation in the first test short, because headers.indexOf gives the expected answer directly. It also means that two different quantities always have the same value in these tests.

Those two quantities are the column number of a cell and the index of that cell in row.cells. WorkbookRow keeps filled cells only, each with its own 0-based column, and its text(column) accessor searches by that column number. The import needs the column number, because it presumably passes the result of findIn on to the data rows. If findIn returned the vector index instead, every check in the first test would still pass, and a workbook with one empty column in its header would have its data read from the wrong cells.

Take a header with three texts. Today headerOf gives them columns 0, 1 and 2, so the third header is at vector index 2 and also at column 2, and EXPECT_EQ(c.findIn(header), at) cannot tell which of the two came back. If one column is left empty in front of each header, the cells get columns 1, 3 and 5. The third header is still at vector index 2, but the only correct answer is 5.

I want the spacing to be a parameter of headerOf, not a second builder, so that both layouts come from the same texts and differ only in their column numbers. The arithmetic goes into a small function, columnAt, which returns position * (blanksBefore + 1) + blanksBefore. With blanksBefore at 0 it returns the position unchanged, so the side-by-side layout is the same as now. With 1 it returns 2 * position + 1, which differs from the position for every header, the first one included. Leaving a blank only between headers would keep the first header at 0, and a confused lookup of that header would still pass.

The blank columns must not get cells with empty text. The workbook model keeps no entry for an empty cell, so a row padded with empty cells would be a shape that the reader does not hand over. Worse, the vector index and the column number would then agree again, and the check would lose its point. For this reason headerOf simply skips those column numbers.

In the first test I keep the side-by-side row and look each column up in the spaced row next to it. Another loop level around the 16 combinations would work too, but it would re-indent the whole body for no gain. The two rows share the same headers list and the same value of at, so the spaced expectation is just columnAt(at, 1). The failure message is needed by both checks, so I build it once as a QString. The text of the side-by-side message stays as it is, and the spaced one gets a suffix that names the layout.

The branch for columns that are not found needs the second row as well. It covers columns without candidates, import-only columns and columns that this combination leaves out, and all of them must give -1. Blank columns add no text to the header, so they give a lookup nothing new to match. An implementation that treated a missing cell as a match would show up here, and only the spaced row can reveal it.

The first test calls findIn on the column object and never goes through findWorkbookColumn, which takes a sheet and a key. Its contract is that it gives the same index as workbookColumn(sheet, key).findIn. I add a test that walks every column of the four sheets with both optional groups present and compares the two results on the spaced row. Keys are meant to name one column within a sheet, so a duplicate key whose two columns stand in different places makes the comparison fail.

That test also reads the cell text back through text(column) and compares it with headerFor. This is the closest thing to what the import does with an index, and it ties the number to the cell it is supposed to address. An index that points into a gap gives no text, so value_or turns it into an empty string and the comparison with a written header fails. A result of -1 is skipped there, because such a column has no cell to read, and the first test already checks which columns may give -1.

The workforce data set columns deserve an exact expectation too, since their test is about order. In the full staff header they stand at positions 24 to 38. Inside the loop, keys.size() before the append is the number of columns already passed, so 24 plus that size is the position of the current one. In the spaced row the first of them is expected at column 49 and the last at column 77. The lookup uses c.fieldKey, so the test also pins that the staff sheet names these columns by their wire keys.

No existing check is dropped or weakened: the side-by-side expectations remain and the spaced ones stand beside them. I have not confirmed how findIn walks the row internally, but its contract is an index that text(column) can use, so the new expectations should hold for the program as it is. The comments that describe the helper and the number of lookups become inaccurate with the second layout, so they have to be reworded along with the code.

@@ -1,5 +1,6 @@
 // The shared column table: the headers the template writes are the ones the import finds, each column
-// at its own place, whichever of the optional columns are present.
+// at its own place, whichever of the optional columns are present and whether or not blank columns
+// stand in front of the headers.
 #include "app/models/workbook.h"
 #include "app/models/worker_checks/asc_wds_record.h"
 #include "app/services/workbook_import/workbook_columns.h"
@@ -11,18 +12,27 @@
 namespace {
 namespace TAVRIN_UNIT {
 
-// Builds the header as row 1 with text cells numbered from 0, so a column's position in the list
-// is also the cell position that findIn should return.
-WorkbookRow headerOf(const QStringList &texts)
+// The cell column of the header at `position` in the list when `blanksBefore` columns are left blank
+// in front of every header, the first one included.
+int columnAt(int position, int blanksBefore)
+{
+    return position * (blanksBefore + 1) + blanksBefore;
+}
+
+// Builds the header as row 1 with text cells at the columns columnAt gives. A blank column gets no
+// cell, as in a row the workbook reader hands over. Without blanks a column's position in the list is
+// also the cell position that findIn should return; with blanks the two differ for every header.
+WorkbookRow headerOf(const QStringList &texts, int blanksBefore)
 {
     WorkbookRow row{1, {}};
     for (int i = 0; i < texts.size(); ++i)
-        row.cells.push_back(WorkbookCell{i, WorkbookCellKind::Text, texts[i]});
+        row.cells.push_back(WorkbookCell{columnAt(i, blanksBefore), WorkbookCellKind::Text, texts[i]});
     return row;
 }
 
-// Four sheets, each with and without the branch column and the code tables, make 16 headers, and
-// every column of the table is looked up in each of them.
+// Four sheets, each with and without the branch column and the code tables, make 16 headers. Every
+// column of the table is looked up in each of them twice: with the headers side by side, and with a
+// blank column in front of each header.
 TEST(WorkbookColumns, EveryTemplateHeaderIsFoundAsItsOwnColumn)
 {
     for (const WorkbookSheetKind sheet :
@@ -30,7 +40,8 @@
         for (const bool multiSite : {false, true})
             for (const bool codeTables : {false, true}) {
                 const QStringList headers = workbookTemplateHeaders(sheet, u"£"_s, multiSite, codeTables);
-                const WorkbookRow header = headerOf(headers);
+                const WorkbookRow header = headerOf(headers, 0);
+                const WorkbookRow spaced = headerOf(headers, 1);
                 for (const WorkbookColumn &c : workbookColumns(sheet)) {
                     // The position is -1 when this combination leaves the column out, or when its
                     // header is not written by the template at all.
@@ -38,15 +49,37 @@
                     if (c.candidates.isEmpty() || c.presence == WorkbookColumnPresence::importOnly || at < 0) {
                         // Not written, or written but not read (the shift id): found nowhere.
                         EXPECT_EQ(c.findIn(header), -1) << qPrintable(c.key);
+                        EXPECT_EQ(c.findIn(spaced), -1) << qPrintable(c.key);
                         continue;
                     }
+                    const QString lookup = workbookSheetTitle(sheet) + u" "_s + c.key + u" multi-site "_s
+                                           + QString::number(multiSite) + u" code tables "_s
+                                           + QString::number(codeTables);
                     // The exact position is compared, not just that something was found, so a
                     // column whose accepted names also fit another column's header fails here.
-                    EXPECT_EQ(c.findIn(header), at)
-                        << qPrintable(workbookSheetTitle(sheet) + u" "_s + c.key + u" multi-site "_s
-                                      + QString::number(multiSite) + u" code tables "_s + QString::number(codeTables));
+                    EXPECT_EQ(c.findIn(header), at) << qPrintable(lookup);
+                    // A lookup that counted the filled cells would give `at` here as well.
+                    EXPECT_EQ(c.findIn(spaced), columnAt(at, 1)) << qPrintable(lookup) << " with blank columns";
                 }
             }
+}
+
+// The lookup by sheet and key gives the same cell as the column itself, and that cell holds the
+// column's header.
+TEST(WorkbookColumns, KeysLeadToTheCellsOfTheirHeaders)
+{
+    for (const WorkbookSheetKind sheet :
+         {WorkbookSheetKind::staff, WorkbookSheetKind::clients, WorkbookSheetKind::shifts, WorkbookSheetKind::training}) {
+        const WorkbookRow spaced = headerOf(workbookTemplateHeaders(sheet, u"£"_s, true, true), 1);
+        for (const WorkbookColumn &c : workbookColumns(sheet)) {
+            const int column = findWorkbookColumn(spaced, sheet, c.key);
+            EXPECT_EQ(column, c.findIn(spaced)) << qPrintable(c.key);
+            if (column < 0)
+                continue;
+            // An index that fell on a blank column would read as an empty text.
+            EXPECT_EQ(spaced.text(column).value_or(QString()), c.headerFor(u"£"_s)) << qPrintable(c.key);
+        }
+    }
 }
 
 TEST(WorkbookColumns, TemplateHeadersStandInTheTemplatesOrder)
@@ -81,8 +114,14 @@
 
 TEST(WorkbookColumns, AscWdsColumnsFollowTheRecordsFieldOrder)
 {
+    // The full staff header has these columns at positions 24 to 38.
+    const WorkbookRow spaced = headerOf(workbookTemplateHeaders(WorkbookSheetKind::staff, u"£"_s, true, true), 1);
     QStringList keys;
     for (const AscWdsColumn &c : ascWdsColumns()) {
+        // Before the append, the size of keys is this column's place among the fifteen.
+        EXPECT_EQ(findWorkbookColumn(spaced, WorkbookSheetKind::staff, c.fieldKey),
+                  columnAt(24 + int(keys.size()), 1))
+            << qPrintable(c.fieldKey);
         keys << c.fieldKey;
         EXPECT_FALSE(c.label.isEmpty()) << qPrintable(c.fieldKey);
         // Comparing the two conditions checks both directions: a code list column must name its
